When the benchmarked program hangs, process_bench is killed by its own ten-minute alarm. It prints no "error: ..." line, does not exit with status 2, and leaves both the hung program and the /tmp report file behind. Ctrl-C or a termination signal leaves the file too, and even an ordinary failure sometimes does. Please make running over the limit an ordinary reported failure, with the ten minutes still covering all runs together. An interrupt should still end the tool by that same signal. In these cases the program under test must be stopped and the temporary file removed, so that later measurements are not disturbed.

The opening comment says that any failure prints an "error: ..." line and ends with status 2, and the comment on rss_path says that the file is removed on every way out. The call to alarm(600) in main breaks both promises. No handler for SIGALRM is installed beside it, so the default action applies and the kernel terminates the process. fail() never runs, so there is no message, no status 2 and no unlink.

The hung program fares worse. The process that run_once spawns is /usr/bin/time, which has the measured program as its own child. When the alarm kills the parent, nothing signals either of them. A program stuck in a loop therefore keeps a core busy after the benchmark has gone, and it would distort whatever is measured next on that machine. A SIGTERM sent to the parent alone has the same effect, and a Ctrl-C at least leaves the report file in /tmp.

There is a second hole in the cleanup itself. fail() decides whether the file exists by checking that the last character of rss_path is no longer 'X'. mkstemp fills those six positions with characters that may include a capital X. With a generated suffix of k3Tqza the test succeeds and the file is unlinked, but with k3TqzX the test takes the path for the untouched template and leaves the file behind. A flag that is set once mkstemp has succeeded says what the code really wants to know.

For the signals, the smallest idea is a handler that does all the work: kill, unlink, write a message and call _exit. All of those calls are async-signal-safe, but the handler would have to know the child's pid. A signal that arrives as posix_spawn finishes, before the pid has been stored, would still orphan the child. I prefer a handler that only records the signal number in stop_signal and leaves the cleanup to ordinary code, where fail() and std::string are safe to use.

A plain flag has a well-known race: the signal can arrive after the flag is checked and before read or wait4 blocks, and then nothing wakes the call. The handler therefore calls alarm(1), which is also async-signal-safe. If the first signal falls into that gap, a SIGALRM follows a second later and interrupts the blocking call. For this to work the handler must be installed without SA_RESTART, so that read and wait4 return with EINTR. Both loops already tolerate EINTR, so they need only a look at stop_signal.

In the read loop the check belongs at the top, not in the EINTR branch. A program that hangs by printing forever keeps read returning data, and a signal between two reads would then never show up as EINTR. Checking at the top also catches a signal that arrives between two runs, because the next run reaches the loop with the flag already set. In the wait4 loop the check follows the EINTR test, which covers a program that closes its output but does not exit.

Killing the spawned pid alone is not enough, because that would end /usr/bin/time and leave the program it started. I put the child into its own process group with POSIX_SPAWN_SETPGROUP and a group of 0, and clean_up() sends SIGKILL to the negative pid. This reaches both processes unless the program moves itself to another group. Even then the parent still ends, since it leaves the loop without waiting for end of file. Once wait4 has returned the child, child_group goes back to 0, so a later failure does not signal a group that is finished.

The separate group has a consequence that I must handle here: a Ctrl-C at the terminal no longer reaches the child directly. So SIGINT, SIGQUIT, SIGHUP and SIGTERM need the same handler as SIGALRM. For those four, stop() cleans up, restores the default action and raises the signal again, so a calling shell still sees a process that died from the interrupt. Turning them into status 2 would hide the interrupt from a script that relies on it. A signal among the four that the caller already ignores, as nohup does with SIGHUP, stays ignored.

SIGALRM takes the other route, through fail(), because going over the limit is a failure of the benchmark and belongs under the documented contract. Suppose the program sleeps forever. Today the tool ends by signal 14 after 600 seconds with an empty stderr. With the handler it prints "error: the runs took longer than 600 seconds" and exits with status 2. The limit still counts from the single alarm call in main, so it covers the runs together and not each one, and the wording of the message reflects that.

Suppose instead that SIGTERM arrives while the second of five runs is blocked in read. Today the parent dies at once and the child and the report file remain. Under the new behaviour read returns -1 with EINTR, the loop comes round, stop() sees 15, the group is killed, the file is unlinked, and the process ends by signal 15 as before. If two signals arrive close together, the first one is kept, so the follow-up SIGALRM from the handler cannot turn an interrupt into a timeout message.

One small window remains, and I accept it. A signal that arrives after the last wait4 has succeeded is recorded but not acted on, because no further loop looks at the flag. By then every run is complete and only the checking and printing are left, so finishing normally does no harm. The existing failure paths gain something as well: a read error in the middle of a run now also kills the child, since fail() goes through clean_up().

Tests should start the tool on a program that sleeps, send it SIGTERM, and check that it dies by that signal, that the sleeping process is gone and that no process_bench_rss file remains. Sending SIGALRM from outside exercises the limit without a ten-minute wait, and should give the error line and status 2. A program that prints without end is worth a case of its own, because it depends on the check at the top of the read loop. The suffix ending in X is hard to force from outside, so that part probably rests on reading the code.

@@ -9,7 +9,10 @@
 // Every run's standard output must equal <expected> (up to the line end);
 // --hex reads a "NAV <hex> <hex> <hex>" line as the texts' byte counts, for a
 // navbridge-decode that prints no lengths of its own. Any failure prints
-// "error: ..." on stderr and ends with status 2.
+// "error: ..." on stderr and ends with status 2, and so does going over the
+// time limit for all the runs together. An interrupt or a termination signal
+// ends the benchmark by that signal. Either way the program is killed and the
+// temporary file removed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -34,13 +37,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// All the runs together must end within this time.
+constexpr unsigned kTimeLimitSeconds = 600;
+
 // The file /usr/bin/time writes the peak into; removed on every way out.
 char rss_path[] = "/tmp/process_bench_rss.XXXXXX";
+bool rss_made = false;
+
+// The process group of the run under way: /usr/bin/time and the program. 0
+// between runs.
+pid_t child_group = 0;
+
+// The first signal that asked for the end, 0 before any; SIGALRM is the limit.
+volatile sig_atomic_t stop_signal = 0;
+
+void clean_up() {
+  if (child_group > 0) kill(-child_group, SIGKILL);
+  if (rss_made) unlink(rss_path);
+}
 
 [[noreturn]] void fail(const std::string& what) {
-  if (rss_path[sizeof rss_path - 2] != 'X') unlink(rss_path);
+  clean_up();
   std::fprintf(stderr, "error: %s\n", what.c_str());
   std::exit(2);
+}
+
+// Only notes the signal; the loops in run_once act on it. The new alarm wakes
+// them if this signal came just before a call that blocks.
+void on_stop_signal(int number) {
+  if (stop_signal == 0) stop_signal = number;
+  alarm(1);
+}
+
+// Ends the benchmark for the signal in stop_signal.
+[[noreturn]] void stop() {
+  const int number = stop_signal;
+  if (number == SIGALRM) {
+    fail("the runs took longer than " + std::to_string(kTimeLimitSeconds) + " seconds");
+  }
+  clean_up();
+  signal(number, SIG_DFL);
+  raise(number);
+  std::exit(2);  // only if the signal is blocked
+}
+
+// The child has its own process group, so a Ctrl-C reaches this process alone
+// and has to be passed on. No SA_RESTART: read and wait4 must return EINTR.
+void catch_stop_signals() {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigfillset(&action.sa_mask);
+  for (const int number : {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    // What the caller ignores, as nohup does SIGHUP, stays ignored.
+    if (number != SIGALRM && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 struct Run {
@@ -64,15 +117,22 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   Run run;
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
-  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) fail(std::string("posix_spawn ") + argv[0] + ": " + std::strerror(error));
+  child_group = pid;
   close(out_pipe[1]);
   char chunk[1 << 16];
   for (;;) {
+    if (stop_signal != 0) stop();
     const ssize_t got = read(out_pipe[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail(std::string("reading the output: ") + std::strerror(errno));
@@ -84,7 +144,9 @@
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) fail("wait4");
-  }
+    if (stop_signal != 0) stop();
+  }
+  child_group = 0;
   run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // wait4 on /usr/bin/time reports its children's CPU time too.
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -135,7 +197,8 @@
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  alarm(600);  // a process that hangs must not hang the benchmark
+  catch_stop_signals();
+  alarm(kTimeLimitSeconds);  // a process that hangs must not hang the benchmark
   const int runs = std::atoi(argv[first]);
   const std::string_view expected = trim_line_end(argv[first + 1]);
   if (runs <= 0) fail("the count of runs must be positive");
@@ -144,6 +207,7 @@
 
   const int rss_fd = mkstemp(rss_path);
   if (rss_fd < 0) fail("mkstemp");
+  rss_made = true;
   close(rss_fd);
 
   std::vector<double> walls, cpus;
